The ancestor search in `findCommonAncestorWithPeer` can run for up to two minutes while the local chain stays free to change. If a reorganisation replaces a block that the search has already compared, the search still returns a height judged against the old chain. That height may no longer be shared with the peer, or may no longer be the highest shared one.

A found height should be checked against the local chain as it stands when the search finishes. If it is outdated, search again on the same connection within the same overall time limit. If the local chain keeps changing, give up with -1 and a log line. Results for an unchanged chain must stay the same.

The probe lambda fetches one block from the peer, reads the local block at the same height and turns the two hashes into `Same` or `Different`. The local hash is dropped as soon as it has been compared. When `searchCommonAncestor` reports `Kind::Found`, the height is returned at once. Nothing asks whether the local blocks behind those verdicts are still in the chain.

That matters because the search is slow by nature. Each probe is a network round trip, the whole search may last for `kSearchTimeLimit`, which is 120 seconds, and no lock is held meanwhile. Another connection thread can bring in a heavier branch between two probes. The verdicts then come from two different local chains, and the height they lead to may describe neither of them.

Take `localTip` and `peerHeight` both at 100, with blocks shared up to 97. The search finds `Same` at 97 and `Different` at 98. Suppose the local chain switches, before the search ends, to another branch that replaces every block from 90 upwards, and its tip becomes 102. The present code returns 97, although the local block at 97 is no longer the one the peer has. With the new check, the hash remembered for 97 does not match the stored one, so a second round runs. It starts from the smaller of 100 and 102, which is 100, and it finds 89.

The opposite case is milder but also wrong. If the local chain adopts the peer's own branch during the search, block 97 stays and block 98 is replaced by the peer's block. The present code returns 97, which is shared but no longer the highest shared height. Under the new rule the changed hash at 98 triggers another round, which returns 100 if the local chain now holds the peer's blocks up to there.

These two cases show what has to be checked: the found height and the height just above it. Every block commits to its parent, so an unchanged block at the found height means that everything below it is unchanged too. An unchanged differing block above it means that the shared part cannot have grown. Changes further up do not affect the answer, so I do not want them to cause a repeat. When the found height is the starting height, nothing above it was compared, and the check simply skips it. I keep the compared hashes in a small map by height, because the verdicts passed to `searchCommonAncestor` do not carry them.

Holding the chain lock for the whole search would also keep the verdicts consistent, but it would block the chain state on a remote peer for up to two minutes. Returning -1 at the first change would be simpler, but it throws away a working, verified connection when one more short search usually settles the matter. I therefore repeat on the same socket, for at most three rounds in all. Every round uses the same `searchEnd`, so the repeats cannot extend the time a peer may hold the thread. After the third outdated result the function logs that the local chain kept changing and returns -1, a value that callers already have to handle.

The new chain may be shorter than the old one, so a repeated round starts at the lower of the original start and the current local tip. I never start higher than the original `start`, even if the local chain has grown, because a caller may rely on the result not exceeding the tip it passed in. If the chain is empty, the function returns -1, since the search needs a non-negative start. A local read that throws during the final check counts as a change, because a block that cannot be read confirms nothing.

The check adds at most two local reads to a successful round. For these and for the probes I use `getBlockHeaderByIndex`, which supplies the stored hash without building the transactions. The probe still reads the local block after the peer's answer and inside the same `try`, so a failing read keeps its log line and its `NoAnswer`. The chain can still change after the function has returned. What goes away is the much longer window of the search itself.

Tests should change the local chain from inside the fake peer's answer. One case should replace the shared block and expect the lower ancestor, and another should replace only the differing block above it and expect the higher one. A third should change the chain in every round and expect -1 with the new log line. An unchanged chain should still give the same height with the same number of requests.

@@ -1,9 +1,12 @@
 // The common-ancestor search with one peer: probes of single blocks over one
 // one-shot request socket, ordered by AncestorSearch. Runs on the calling
-// connection thread and holds no lock of the network node.
+// connection thread and holds no lock of the network node. The local chain may
+// change meanwhile, so a found height is checked against it before it is
+// returned, and the search is repeated when the height is outdated.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "net/sync/AncestorSearch.h"
 #include "net/LogText.h"
@@ -18,9 +21,45 @@
 using orvane::net::ProbeAnswer;
 
 constexpr int kProbeTimeoutSeconds = 10;
-// A search makes at most kMaxAncestorProbes round trips; without this bound
-// a peer that trickles each answer could hold the connection thread for hours.
+// How often one call searches in all while the local chain changes under it.
+constexpr int kMaxSearchRounds = 3;
+// A round makes at most kMaxAncestorProbes round trips; without this bound on
+// all rounds together a peer that trickles each answer could hold the
+// connection thread for hours.
 constexpr std::chrono::seconds kSearchTimeLimit{120};
+
+// The local hashes one search round compared with the peer's, by height.
+class ComparedBlocks {
+public:
+    explicit ComparedBlocks(const Node& node) : node_(node) {}
+
+    // The local hash at `height`, remembered; throws what the read throws.
+    [[nodiscard]] const std::string& readLocalHash(int32_t height) {
+        return hashes_.insert_or_assign(height, storedHash(height)).first->second;
+    }
+
+    // Whether the shared block at `ancestor` and the differing one above it
+    // (if compared) are still in the local chain; a failed read confirms nothing.
+    [[nodiscard]] bool stillHold(int32_t ancestor) const {
+        const auto unchanged = [this](int32_t height) {
+            const auto compared = hashes_.find(height);
+            return compared == hashes_.end() || storedHash(height) == compared->second;
+        };
+        try {
+            return unchanged(ancestor) && unchanged(ancestor + 1);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void clear() { hashes_.clear(); }
+
+private:
+    [[nodiscard]] std::string storedHash(int32_t height) const { return node_.getBlockHeaderByIndex(height).block.hash; }
+
+    const Node& node_;
+    std::map<int32_t, std::string> hashes_;
+};
 
 bool isHashText(const std::string& hash) {
     return hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](char c) {
@@ -40,6 +79,7 @@
         return -1;
     }
     const NetTime searchEnd = netSteadyNow() + kSearchTimeLimit;
+    ComparedBlocks compared(node);
 
     const auto probe = [&](int32_t height) {
         const NetTime deadline = std::min(orvane::net::oneShotReplyDeadline(socket.fd()), searchEnd);
@@ -48,7 +88,7 @@
         try {
             const Block theirs = Block::fromRawData(raw);
             if (theirs.index != height || !isHashText(theirs.hash)) return ProbeAnswer::NoAnswer;
-            return node.getBlockByIndex(height).hash == theirs.hash ? ProbeAnswer::Same : ProbeAnswer::Different;
+            return compared.readLocalHash(height) == theirs.hash ? ProbeAnswer::Same : ProbeAnswer::Different;
         } catch (const std::exception& error) {
             netLog("[FORK SYNC] Invalid ancestor probe at block #" + std::to_string(height) + " from " + peerKey +
                    ": " + printableLogText(error.what()));
@@ -57,7 +97,18 @@
     };
 
     using Kind = orvane::net::AncestorSearchResult::Kind;
-    const orvane::net::AncestorSearchResult result = orvane::net::searchCommonAncestor(start, probe, searchEnd);
+    orvane::net::AncestorSearchResult result = orvane::net::searchCommonAncestor(start, probe, searchEnd);
+    for (int round = 1; result.kind == Kind::Found && !compared.stillHold(result.height); ++round) {
+        if (round == kMaxSearchRounds) {
+            netLog("[FORK SYNC] The local chain kept changing during the ancestor search with " + peerKey + ".");
+            return -1;
+        }
+        // The changed chain may also be shorter than the one the caller saw.
+        const int32_t restart = std::min(start, node.getChainSize() - 1);
+        if (restart < 0) return -1;
+        compared.clear();
+        result = orvane::net::searchCommonAncestor(restart, probe, searchEnd);
+    }
     switch (result.kind) {
         case Kind::Found:
             return result.height;
